In a large Monte Carlo study, the mean and standard deviation pick up a rounding error with every value summed, so their last digits become less reliable as cases grow. Both should stay accurate for any number of cases, still independent of arrival order.

spread_of adds the sorted values into a plain double and does the same for the squared deviations. Each addition rounds to the spacing of the running total, and that rounding is never recovered. A summary may cover up to 100,000,000 cases. With pressures near 1e5 Pa the total then approaches 1e13, where neighbouring doubles lie about 0.002 apart, so a single addition can lose about 0.001. Because the values arrive sorted, these errors need not cancel.

I keep the running total as it is and carry the rounded-off part beside it, which is Neumaier's form of compensated summation. Plain Kahan summation is a line shorter, but it loses the correction when the next value is larger in magnitude than the total, and ascending values that start negative can do that. Pairwise summation would also reduce the error, but it needs recursion or blocks, while this needs one extra double per sum. Long double would depend on the platform. Giving the accumulator a += operator leaves both loops as they stand.

Take -1e16, 1 and 1e16. The present loop rounds -1e16 + 1 back to -1e16, ends at 0 and reports a mean of 0. The carried part holds the lost 1, so the sum becomes 1 and the mean 1/3. For 0.1, 0.2 and 0.3 the present sum is 0.6000000000000001, whereas the compensated one is 0.6.

If a total overflows to infinity, adding the carried part would give NaN, so the accumulator returns a non-finite total unchanged and the result matches what the plain sum gives. A constant sample still takes its own value as the mean, and a single value still has a NaN standard deviation. The sums still run over sorted values, so arrival order does not matter. Means and deviations may shift in their last digits, so any test comparing them bit for bit has to be checked, and the build must not use -ffast-math, which could optimise the correction away. A test should pin the -1e16, 1, 1e16 mean in several input orders.

@@ -32,19 +32,35 @@
     return t >= 0.5 ? b - (b - a) * (1.0 - t) : a + (b - a) * t;
 }
 
+namespace {
+
+// Neumaier's compensated sum: what each addition rounds off is kept apart.
+struct CompensatedSum {
+    double sum = 0.0, lost = 0.0;
+    void operator+=(double x) {
+        const double next = sum + x;
+        lost += std::fabs(sum) >= std::fabs(x) ? (sum - next) + x : (x - next) + sum;
+        sum = next;
+    }
+    // A sum that is not finite stands as it is (its lost part is NaN).
+    double value() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+}  // namespace
+
 Spread spread_of(std::vector<double>& values) {
     Spread s;
     s.count = values.size();
     if (values.empty()) return s;
     std::sort(values.begin(), values.end());
     const double n = static_cast<double>(values.size());
-    double sum = 0.0;
+    CompensatedSum sum;
     for (const double x : values) sum += x;
     // A constant sample is its value, spread 0 (its rounded sum / n need not be).
-    s.mean = values.front() == values.back() ? values.front() : sum / n;
-    double squares = 0.0;
+    s.mean = values.front() == values.back() ? values.front() : sum.value() / n;
+    CompensatedSum squares;
     for (const double x : values) squares += (x - s.mean) * (x - s.mean);
-    s.sd = values.size() > 1 ? std::sqrt(squares / (n - 1.0)) : std::numeric_limits<double>::quiet_NaN();
+    s.sd = values.size() > 1 ? std::sqrt(squares.value() / (n - 1.0)) : std::numeric_limits<double>::quiet_NaN();
     s.min = values.front();
     s.max = values.back();
     s.p5 = percentile(values, 0.05);
